Ordering replies by time gains nothing from order that is already there, unless every reply is in place. Replies probably arrive as several stretches, each ascending in time, because log files are appended to and read one after another. A single late reply is enough to make a long history pay for a complete sort. Sorting by time should take advantage of ascending stretches, so that a history made of a few of them costs little more than joining them. The resulting order must stay exactly as it is today, including among replies stamped alike.

sortByTime has two speeds today. If the timestamps already ascend, it returns at once. Otherwise it builds one Place per reply, holding the timestamp and the index, runs std::sort over all of them, and copies each reply once into its final position. Nothing lies between the two, so a list with one reply out of place is handled like a shuffled one.

That matters because the input is rarely shuffled. The usage engine and the usage history both call sortByTime, and their replies come from session logs that grow by appending. Replies from one file therefore probably ascend, and a reading of several files is probably a chain of ascending stretches. std::sort promises nothing better for such input: it compares keys as if their arrangement were unknown.

The cost can instead follow the number of stretches. One pass over the keys finds each index whose timestamp is earlier than the one before it, which marks the start of a new stretch. Neighbouring stretches are then merged in pairs, and each round roughly halves their number. Four stretches need two rounds, however many replies they hold. The worst case is a strictly descending list, where each reply is its own stretch: 1024 replies then need ten rounds, which is still n log n work.

I considered leaving the ordered beginning in place and sorting only the rest. That helps when a few late replies sit at the end, but not when a second long stretch starts over at an earlier time, which is what joining files would give. Merging covers both shapes with one rule. Merging the replies themselves would avoid the separate keys, but the comment in sortByTime already explains why that touches far more memory, so I keep the small keys and the single move per reply. Calling std::inplace_merge for each pair would be shorter, but it may seek a temporary buffer on each call, whereas one second array of keys can serve all the rounds.

Take the timestamps 10, 20, 30, 15, 25. Today all five keys go through std::sort and come out with the indices 0, 3, 1, 4, 2. With merging, the stretch bounds are 0, 3 and 5, so a single merge of the first three keys with the last two gives the same indices. The final copying loop needs no change, because it still walks the ordered keys and reads each index.

Stability needs care, since Place currently breaks ties by index. std::merge takes from its first range when keys are equal, and the first range is always the stretch that came earlier. Equal timestamps inside a stretch do not start a new one, so they keep their order too. Comparing timestamps alone is therefore enough. For 5, 9, 5, 7, 5 the bounds are 0, 2, 4 and 5. The first round joins the first two stretches and copies the lone last key, and the second round yields the indices 0, 2, 4, 3, 1, with the three fives in their original order.

An odd number of stretches leaves the last one without a partner. Limiting the end lookup to the last bound makes its second range empty, so std::merge simply copies it across. The bounds can be compacted in place, because each new bound is written to a position that later pairs no longer read. Place has to move to namespace scope so that the merging helper can use it, and the comment about ties has to name the new reason for stability. The price is a second array of keys and the list of bounds, both released when the helper returns, before the sorted replies are allocated.

Tests should pin results rather than speed. Useful cases are two and three stretches, a late reply at the end, a strictly descending list, and equal timestamps spread over several stretches. Comparing random lists against std::stable_sort on the timestamp would cover the combinations, provided that the replies carry something to tell equal times apart, such as different outputTokens values.

@@ -48,6 +48,41 @@
     std::uint64_t m_high = 0x243F6A8885A308D3ULL;
     std::uint64_t m_low = 0x13198A2E03707344ULL;
 };
+
+// A reply's time and its place among the replies being ordered.
+struct Place
+{
+    TimePoint timestamp;
+    std::size_t index;
+    bool operator<(const Place& other) const { return timestamp < other.timestamp; }
+};
+
+// Sorts by merging, two by two, the neighbouring stretches that already ascend, so that a few long stretches take
+// only a few rounds. Among equal times the earlier stretch goes first, which keeps the order stable.
+void mergeStretches(LargeArray<Place>& order)
+{
+    LargeArray<std::size_t> bounds; // where each stretch starts, then the end of the last one
+    bounds.push_back(0);
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        if (order[index] < order[index - 1])
+            bounds.push_back(index);
+    }
+    bounds.push_back(order.size());
+    LargeArray<Place> merged(order.size());
+    while (bounds.size() > 2) {
+        const Place* const places = order.data();
+        std::size_t kept = 1; // the first bound is always 0
+        for (std::size_t left = 0; left + 1 < bounds.size(); left += 2) {
+            const std::size_t start = bounds[left];
+            const std::size_t middle = bounds[left + 1];
+            const std::size_t end = bounds[std::min(left + 2, bounds.size() - 1)]; // `middle` without a partner
+            std::merge(places + start, places + middle, places + middle, places + end, merged.data() + start);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+}
 
 bool isWithin(const PricedReply& line, TimePoint from, TimePoint to)
 {
@@ -141,22 +176,13 @@
     if (std::is_sorted(replies.begin(), replies.end(),
                        [](const PricedReply& a, const PricedReply& b) { return a.timestamp < b.timestamp; }))
         return;
-    // Sorting small keys, then moving each reply once, touches a fraction of the memory that merging the replies
-    // themselves would; the place among equal times keeps the order stable.
-    struct Place
-    {
-        TimePoint timestamp;
-        std::size_t index;
-        bool operator<(const Place& other) const
-        {
-            return timestamp != other.timestamp ? timestamp < other.timestamp : index < other.index;
-        }
-    };
+    // Ordering small keys, then moving each reply once, touches a fraction of the memory that merging the replies
+    // themselves would; mergeStretches keeps the order among equal times.
     LargeArray<Place> order;
     order.reserve(replies.size());
     for (std::size_t index = 0; index < replies.size(); ++index)
         order.push_back({replies[index].timestamp, index});
-    std::sort(order.begin(), order.end());
+    mergeStretches(order);
     PricedReplies sorted;
     sorted.reserve(replies.size());
     for (const Place& place : order)
